The nesting check that runs before a description is parsed misreads valid TOML. A single line with many decimal numbers is refused as too deep, although nothing on it nests. A multi-line string that ends in a quotation mark, or a single-line string with its closing quote missing, makes the check treat later caption text as keys. A backslash at the end of a line inside a multi-line string makes later reported line numbers too low. The check should judge brackets and individual keys, follow TOML's string rules and report the right line, so that authors are not sent after nesting that isn't there.

tooDeep is a small scanner that runs ahead of the TOML parser. It has to agree with the parser about what is a string, what is a key and which line it is on. Where it disagrees, it either refuses a sound file or names the wrong line. loadWindow promises that every problem is reported with its file and line, and loader.cpp takes this file's problems straight into its own list, so such a mistake reaches the author as it stands.

The first disagreement is about dots. The comment speaks of a dotted key, but the code increments dots for any dot outside a string or comment. Neither an equals sign nor a comma sets the count back, so it runs on across values, presumably until the line ends. Take `row = [0.5, 1.5, ...]` with seventeen decimals on one line. Under the present lines dots reaches 17, which is greater than kMaxNesting, and the line is returned as too deep although only one bracket is open. If `=` and `,` both reset dots, the count never passes 1 on that line and the scan moves on.

Those two characters are enough. Inside a line, a new key or value starts after an equals sign, after a comma or directly after an opening bracket, and an opening bracket in a value itself follows one of those two or another bracket. A dotted key contains neither character outside quotes, so a key with seventeen dots is still refused. Quoted parts such as `a."b.c".d` also keep working, because the string is skipped and the dots on either side of it still add up.

I considered adding up the dots of all the keys that enclose a value, since that is the true depth of the path. That would refuse some files that pass today, and it needs a stack for a case no description is likely to have. Counting each key on its own means that several nested keys on one line may now hold more than sixteen dots between them. The bracket limit still applies, so the total stays at a few hundred levels, far from the kind of depth this guard is for.

The other disagreements are in the string branch. It takes the first three quotes it meets as the end of a multi-line string, but TOML allows one or two quotation marks directly before the closing three. With `tip = """Say "go""""`, the present code stops after three of the four final quotes, and the last one then opens a string that does not exist. That phantom string runs to the next quotation mark, which is the opening quote of the next caption, so the caption's own text is scanned as keys. A caption with a long row of dots is then refused. The new code takes up to two further quotes after the closing three, and the next line starts outside any string.

A missing closing quote has a similar effect today, because a single-line string is allowed to run across newlines. TOML ends such a string at its line, so I stop just before the newline and let the main loop handle that character. The parser then gets the chance to report the unclosed string, which is the real mistake.

The last one is the line count. After a backslash in a double-quoted string, the loop skips the next character without looking at it. If that character is a newline, which is TOML's line continuation, line is not incremented. Suppose a string opens on line 3, continues with a backslash and closes on line 4, and line 5 holds a key with seventeen dots. The present code returns 4, and the new code returns 5, because it steps over the backslash and then still checks for a newline.

These string rules no longer fit comfortably in a branch of the loop, so I move them into skipString, which returns the index of the string's last character and advances line through a reference. At the end of the text the index can lie past the last character, which is safe because the loop only tests `i < text.size()`. Its signature uses std::size_t, so I include `<cstddef>` for it.

Tests should pin down each case: seventeen decimals on one line parse, a key with sixteen dots passes and one with seventeen is refused, and seventeen open brackets are refused. A string ending in four or five quotes followed by a caption full of dots should parse. An unclosed quote should give the parser's error instead of a nesting one, and a too-deep key after a line continuation should carry its true line.

@@ -1,5 +1,6 @@
 #include "screens/description_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,10 +12,34 @@
 // A description is a few dozen kilobytes of flat records. Anything far larger or deeper is
 // not one, and is refused before the parser, whose recursion a deep enough path overflows.
 constexpr std::uintmax_t kMaxDescriptionBytes = 1024 * 1024;
+// The most brackets open at once, and the most dots in one key; each is counted on its own.
 constexpr int kMaxNesting = 16;
 
-// The first line whose brackets nest, or whose dotted key has parts, beyond kMaxNesting;
-// strings and comments are skipped.
+// Skips the string that opens at text[start], adding the newlines inside it to `line`. Returns
+// the index of its last character, or one past the text where the text ends first. A single-line
+// string left open stops before its newline: the parser is the one to report it.
+std::size_t skipString(std::string_view text, std::size_t start, int& line) {
+  const char quote = text[start];
+  const bool triple = text.substr(start, 3) == std::string(3, quote);
+  const std::string close(triple ? 3 : 1, quote);
+  std::size_t i = start + close.size();
+  while (i < text.size() && text.compare(i, close.size(), close) != 0) {
+    if (text[i] == '\\' && quote == '"') ++i;
+    // The escaped character may itself be a newline: a line continuation.
+    if (i < text.size() && text[i] == '\n') {
+      if (!triple) return i - 1;
+      ++line;
+    }
+    ++i;
+  }
+  i += close.size();
+  // A multi-line string may end in one or two quotes of its own, before the closing three.
+  for (int extra = 0; triple && extra < 2 && i < text.size() && text[i] == quote; ++extra) ++i;
+  return i - 1;
+}
+
+// The first line where more than kMaxNesting brackets are open, or where one key holds more
+// dots than that; strings and comments are skipped.
 std::optional<int> tooDeep(std::string_view text) {
   int line = 1, depth = 0, dots = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -25,17 +50,13 @@
     } else if (c == '#') {
       while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
     } else if (c == '"' || c == '\'') {
-      const bool triple = text.substr(i, 3) == std::string(3, c);
-      const std::string close = triple ? std::string(3, c) : std::string(1, c);
-      for (i += close.size(); i < text.size() && text.compare(i, close.size(), close) != 0; ++i) {
-        if (text[i] == '\\' && c == '"') ++i;
-        else if (text[i] == '\n') ++line;
-      }
-      i += close.size() - 1;
+      i = skipString(text, i, line);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxNesting) return line;
     } else if (c == ']' || c == '}') {
       --depth;
+    } else if (c == '=' || c == ',') {
+      dots = 0;  // the next key or value starts here
     } else if (c == '.') {
       if (++dots > kMaxNesting) return line;
     }
